Log retention leaves an expired log in place when the file carries the read-only attribute: the deletion fails silently, and the same log is tried again in vain on every later walk. Expired logs marked read-only should be deleted like other expired logs, so that the log directory does not keep growing. If such a log still cannot be deleted, it should get its read-only mark back.

CFileFileLog::OnFindFile asks IsExpiredLogName about the file name, calls DeleteFileA on an expired log and ignores the result. On Windows, DeleteFileA refuses a file that has FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED. The callback returns false either way, so the walk goes on and nobody learns that the log stayed. LogWriter.cpp starts this walk on its log directory, so a read-only log survives each retention pass there, although the class is meant to delete logs by the date in their name.

I keep the plain DeleteFileA as the first attempt and add a second one only for the read-only case. Clearing the attribute up front would cost extra calls for each expired log and would touch files that need no help. It would also change the attributes of a log that cannot be deleted for another reason, such as a sharing violation. So the second attempt requires both ERROR_ACCESS_DENIED and the read-only bit in the result of GetFileAttributesA. Missing permissions can produce the same error code, and without the read-only bit such a file is left exactly as it is. This logic belongs in a helper in the anonymous namespace, because OnFindFile should stay a short decision and no header has to change.

Take an expired log app20240101.log with the attributes 0x21, which are archive and read-only. Today DeleteFileA fails and the file remains with 0x21. With the helper, the first attempt fails in the same way, the attributes become 0x20, and the second DeleteFileA can remove the file. If the attributes are just 0x01, clearing the bit leaves 0. I then pass FILE_ATTRIBUTE_NORMAL, because that is the documented value for a file with no other attributes set.

The second deletion can still fail, for instance because permissions forbid it or another process has opened the file in the meantime. In that case I set the old attributes again, so that a failed retention pass does not leave a log writable that was read-only before. Restoring is a best effort, and its result is ignored just as the result of the deletion is today. One consequence is deliberate: somebody who marks an old log read-only to preserve it loses that protection. The header describes the class as deleting by the date in the name and mentions no exception, so I follow that rule. Such a log has to be copied out of the directory instead.

A test should create a log with an expired date, set FILE_ATTRIBUTE_READONLY on it, run the walk and check that the file is gone. A second read-only log with a date inside the retention period should still exist afterwards and still be read-only, because OnFindFile reaches the helper only for expired names. FindFiles should return false in both cases, since the callback still returns false and does not stop the walk.

@@ -68,6 +68,31 @@
         text.erase(at, part.size());
 }
 
+// DeleteFileA refuses a read-only file. Such a log gets a second try without the attribute; any
+// other failure leaves the file as it is.
+void DeleteLog(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+
+    // Missing permissions give the same error, so the attribute itself has to be checked.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" has a value of its own.
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesA(path.c_str(), writable))
+        return;
+    // A log that stays gets its old attributes back.
+    if (!DeleteFileA(path.c_str()))
+        SetFileAttributesA(path.c_str(), attributes);
+}
+
 } // namespace
 
 bool IsExpiredLogName(const std::string& fileName, int64_t referenceTime)
@@ -94,6 +119,6 @@
 bool CFileFileLog::OnFindFile(const std::string& path, DWORD)
 {
     if (IsExpiredLogName(PathFindFileNameA(path.c_str()), m_referenceTime))
-        DeleteFileA(path.c_str());
+        DeleteLog(path);
     return false;
 }
